The reboot and network-settings tests for digest-authenticated requests each spell out the same expected bytes by hand: the magic, the MAC, the digest with its length byte, the version field and the GUID field. The DHCP digest test checks only a few offsets and the length, so a wrong digest or trailer there goes unnoticed. State the common layout once, let each of these three tests give only what is specific to its request, and have the DHCP test compare the complete request too. Type codes and payload lengths should stay written out as literal numbers in the tests.

The three digest tests check one layout in two different ways. RebootWithDigest and SetNetworkKeepsAddressesInNetworkOrder each build a complete expected vector with Concat, while SetDhcpCarriesTheModeByte picks single bytes out of request_.bytes. In the two complete vectors, only the type byte, the payload length and the fields ahead of the MAC differ. The magic, the MAC from kDevice, the length byte 16, digest_, kVersionField and GuidField() are repeated in the same order. If that common part ever has to be corrected, both lists need the same correction.

The DHCP test has the more serious weakness. It checks the total length of 54, the payload length at offset 7, the type at offset 5, the mode at offset 8, the MAC at offsets 9 to 14 and the length byte at offset 15. It reads nothing from offset 16 onwards, which is where the digest, the version field and the GUID field lie. The magic at offsets 0 to 3 is not checked in this test either. All three commands finish through FinishDigestRequest, so the other two tests probably catch most mistakes in that part. Still, the DHCP test should be able to vouch for its own request.

I therefore put the common layout into the fixture as ExpectedDigestRequest. It takes the type, the payload length and the bytes that stand before the MAC, and returns the complete expected request. The fixture is the right place because digest_ already lives there. The third parameter works because the MAC is always the last fixed field in these three requests: a reboot has nothing before it, the network request has twelve address bytes, and the DHCP request has one mode byte.

I considered letting the helper compute the payload length from the parts it joins, and I decide against it. The tests now state 45, 57 and 46 as literals, each with a comment that adds up the parts. These numbers are an independent statement of what belongs on the wire, so they stay with the tests. The type stays a literal for the same reason. The DHCP test currently compares offset 5 with kSetDhcpRequest, whose value is 7, and passing 0x07 pins the number itself, as the other two tests already do with 0x05 and 0x03.

I also considered a helper that finishes the request and runs the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which command was being tested. Returning a vector keeps each EXPECT_EQ in the test that it belongs to. It also keeps the calls to BeginRebootRequest and its siblings directly next to the comparison.

For the reboot request, the arguments 0x05, 45 and an empty list give the eight header bytes, the six MAC bytes, 16, sixteen bytes of 0xD1, and then the version and GUID fields. That is the same 53-byte sequence that the test lists by hand today. For the DHCP request, the arguments 0x07, 46 and {1} give 54 bytes, with the mode at offset 8 and the MAC at offsets 9 to 14. Suppose the encoder wrote 0x00 at offset 16 instead of the first 0xD1. Every current DHCP check would still pass, whereas the comparison of the complete request fails.

No existing check is lost in the DHCP test. Each offset that it reads today falls inside the compared vector with the same expected value, and the explicit length check of 54 remains. The comment about the position of the mode byte stays as well, because it explains why {1} is passed as the part before the MAC. The explicit checks of 53 and 65 in the other two tests are not touched.

One detail of the braces needs care. The argument {1} has to become a vector holding the single value 1, not a vector of one zero. List initialisation of std::vector<uint8_t> prefers the initializer-list constructor, so it does. The {16} inside Concat already relies on the same rule. Since type and payloadLength are uint8_t parameters, placing them in the header list involves no narrowing conversion.

@@ -85,6 +85,22 @@
     CommandRequest request_{};
     // A fixed 16-byte pattern makes the digest easy to find in the expected bytes.
     const std::vector<uint8_t> digest_ = std::vector<uint8_t>(16, 0xD1);
+
+    // The whole request that FinishDigestRequest should leave: the LORX header, the fields that
+    // stand before the MAC, the MAC of kDevice, the length byte 16, the digest, and the version
+    // and GUID fields. The type and the payload length come from the test, which states the
+    // numbers it expects.
+    std::vector<uint8_t> ExpectedDigestRequest(uint8_t type, uint8_t payloadLength,
+                                               const std::vector<uint8_t> &beforeMac) const
+    {
+        return Concat({{'L', 'O', 'R', 'X', 0x00, type, 0x00, payloadLength},
+                       beforeMac,
+                       std::vector<uint8_t>(kDevice, kDevice + kMacSize),
+                       {16},
+                       digest_,
+                       kVersionField,
+                       GuidField()});
+    }
 };
 
 TEST_F(CommandRequestTest, RebootWithPlainPassword)
@@ -104,12 +120,7 @@
     BeginRebootRequest(session_, kDevice, &request_);
     FinishDigestRequest(session_, &request_, digest_.data());
     // Payload 45 = 6 MAC + 1 length + 16 digest + 4 + 18 GUID field; with the header that is 53.
-    const std::vector<uint8_t> expected = Concat({{'L', 'O', 'R', 'X', 0x00, 0x05, 0x00, 45},
-                                                  std::vector<uint8_t>(kDevice, kDevice + kMacSize),
-                                                  {16},
-                                                  digest_,
-                                                  kVersionField,
-                                                  GuidField()});
+    const std::vector<uint8_t> expected = ExpectedDigestRequest(0x05, 45, {});
     EXPECT_EQ(request_.length, 53u);
     EXPECT_EQ(Bytes(request_), expected);
 }
@@ -129,13 +140,8 @@
     BeginSetNetworkRequest(session_, kDevice, ipValue, maskValue, gatewayValue, &request_);
     FinishDigestRequest(session_, &request_, digest_.data());
     // Payload 57 = 12 address bytes + 6 MAC + 1 + 16 digest + 4 + 18; with the header that is 65.
-    const std::vector<uint8_t> expected = Concat({{'L', 'O', 'R', 'X', 0x00, 0x03, 0x00, 57},
-                                                  {10, 77, 1, 20, 255, 255, 255, 0, 10, 77, 1, 254},
-                                                  std::vector<uint8_t>(kDevice, kDevice + kMacSize),
-                                                  {16},
-                                                  digest_,
-                                                  kVersionField,
-                                                  GuidField()});
+    const std::vector<uint8_t> expected =
+        ExpectedDigestRequest(0x03, 57, {10, 77, 1, 20, 255, 255, 255, 0, 10, 77, 1, 254});
     EXPECT_EQ(request_.length, 65u);
     EXPECT_EQ(Bytes(request_), expected);
 
@@ -152,14 +158,10 @@
     BeginSetDhcpRequest(session_, kDevice, 1, &request_);
     FinishDigestRequest(session_, &request_, digest_.data());
     // Payload 46 = 1 mode + 6 MAC + 1 + 16 digest + 4 + 18, and the total is 54.
+    // The mode byte comes first in the payload, at offset 8, before the MAC at 9 to 14.
+    const std::vector<uint8_t> expected = ExpectedDigestRequest(0x07, 46, {1});
     EXPECT_EQ(request_.length, 54u);
-    EXPECT_EQ(request_.bytes[7], 46);
-    EXPECT_EQ(request_.bytes[5], kSetDhcpRequest);
-    // The mode byte comes first in the payload, at offset 8, before the MAC at 9 to 14.
-    EXPECT_EQ(request_.bytes[8], 1);
-    EXPECT_EQ(std::vector<uint8_t>(request_.bytes + 9, request_.bytes + 15),
-              std::vector<uint8_t>(kDevice, kDevice + kMacSize));
-    EXPECT_EQ(request_.bytes[15], 16);
+    EXPECT_EQ(Bytes(request_), expected);
 }
 
 TEST_F(CommandRequestTest, PlainPasswordLimits)
